Steps 0018 and 0020 rebuild a table so that its identity is scoped by namespace. Today each step lists the table's columns twice, once in the definition and once for the row copy. A nullable or defaulted column missing from the second list would lose its data silently when the old table is dropped. The namespace-scoped unique index is also spelled out by hand in 0017, 0018 and 0020. A step should be able to state the table's own columns, its key and the index name, and get the rest from that. The SQL these three migrations produce must stay exactly the same.

I start from rebuild_by_namespace, because both table rebuilds go through it. It takes the interim TableDef, the name of the table to replace, a vector of copied column names and the full SQL text of the identity index. It returns five statements: create the interim table, copy the rows, drop the old table, rename the interim one, and create the index. Only the drop, the rename and the order are really shared. The column list and the index text come from each caller.

The copied list is the risky part. It has to name every column of the definition except namespace, and nothing checks that it does. For queue_state the definition holds queue_name, paused, paused_at and namespace, and the list repeats the first three. If somebody wrote such a step and forgot paused_at, the INSERT would still be valid. The interim table would hold NULL there, and the next statement would drop the only table that had the values.

Forgetting paused would be worse, because that column is not null with a default of false. The copy would succeed and every paused queue would come out as running. A column that is not null and has no default would at least make the INSERT fail. So the mistakes that matter most are the ones that give no error, and a migration that has already run on a database is not easily repaired.

The index text is the second repetition. Steps 0017, 0018 and 0020 all write the same shape: (namespace IS NULL), then COALESCE(namespace, ''), then the key column. Both leading expressions are needed. Unique indexes treat NULLs as distinct from each other, so a plain namespace column would let rows without a namespace repeat a key. The COALESCE closes that hole, and the IS NULL test keeps rows without a namespace apart from rows whose namespace is an empty string. A later step that copies only half of this would create an index that looks right and enforces less.

For the copy, I let copy_rows take the TableDef of the target and build its list from the columns defined there, in their order. One list still serves the INSERT and the SELECT, as it does now. The namespace column must stay out of it, since the old table has no such column. I therefore have the steps define only the table's own columns, and rebuild_by_namespace appends nullable namespace text as the last column, which is where both definitions put it today.

That makes the order inside rebuild_by_namespace significant: the copy statement has to be built before the column is appended, and the table statement after it. I build the copy into a local first and say why in a comment. The alternative is to leave namespace in the definitions and have copy_rows skip a column of that name. It works too, but every rebuild would then have to remember to write the column, and a general copy helper would carry a special case for one name.

I also consider keeping the explicit list and checking it against the definition. That needs a way to report the mismatch, and these builders only return statements. Deriving the list removes the possibility of a mismatch instead of detecting it, so I prefer that.

For the index, I add namespace_identity_index with the index name, the table, the key column and an optional condition. IndexDef is the obvious candidate for this, since it has a unique flag and a condition. However, its columns are plain names with sort options, so it has no place for an expression such as COALESCE. Extending it would mean changing a header that the other steps share. The new helper composes the text and hands it to fixed_statement, which is what the three steps call now, so the statement kind also stays as it is.

The names in the existing index texts are written without double quotes, unlike those in the copy and the rename. I keep them bare. Quoting them would mean the same thing to both databases, but the text would differ from today's for no benefit, and a test that compares statement texts would rightly fail.

Taking 0020 as an example, the present copy statement is INSERT INTO "queue_state_ns" ("queue_name", "paused", "paused_at") SELECT "queue_name", "paused", "paused_at" FROM "queue_state". The derived list visits the same three columns in the same order, so the text is identical. The index arguments idx_queue_state_identity, queue_state and queue_name give CREATE UNIQUE INDEX IF NOT EXISTS idx_queue_state_identity ON queue_state ((namespace IS NULL), COALESCE(namespace, ''), queue_name), which is also what the step returns now. Step 0017 is the one case with a condition: its index text must still end in WHERE unique_key IS NOT NULL AND status IN (0, 1), and the drop of the old index must stay ahead of it because of IF NOT EXISTS.

There is one limit to accept. A definition passed to rebuild_by_namespace may now name only columns that the old table already has, because each of them is selected from it. A rebuild that introduces a second new column would fail with an unknown column on PostgreSQL, or would need a separate build_add_column statement. Neither existing rebuild does this, and a loud failure is better than a silent loss, so I state the rule in the comment on the function.

The functions that other files call keep their signatures, and list_migrations should see no difference. A test should compare the complete statement lists of 0017, 0018 and 0020 with their present texts, for SQLite and for PostgreSQL. The ten copied columns of periodic_tasks deserve particular care, since their order now comes from the definition. A second useful test fills queue_state with a paused queue that has a paused_at value, runs 0020 on SQLite, and checks that both values survive and that namespace is NULL.

@@ -15,15 +15,36 @@
   return index_statement({name, table, std::move(columns), false, condition});
 }
 
-// INSERT INTO `to` (columns) SELECT columns FROM `from`: one list serves both
-// sides, so the insert and the select always name the same columns.
-MigrationStatement copy_rows(std::string_view to, std::string_view from, std::vector<std::string_view> columns) {
+// The unique index that makes `key` an identity within its namespace. Rows
+// without a namespace share one scope of their own: COALESCE makes their
+// NULLs equal, and the IS NULL test keeps them apart from an empty name.
+// All names are written bare; `condition` makes the index partial.
+MigrationStatement namespace_identity_index(std::string_view name, std::string_view table, std::string_view key,
+                                            std::string_view condition = "") {
+  std::string sql = "CREATE UNIQUE INDEX IF NOT EXISTS ";
+  sql += name;
+  sql += " ON ";
+  sql += table;
+  sql += " ((namespace IS NULL), COALESCE(namespace, ''), ";
+  sql += key;
+  sql += ")";
+  if (!condition.empty()) {
+    sql += " WHERE ";
+    sql += condition;
+  }
+  return fixed_statement(sql);
+}
+
+// INSERT INTO `to` (columns) SELECT columns FROM `from`, for every column in
+// the definition of `to`: one list serves both sides, so the insert and the
+// select always name the same columns.
+MigrationStatement copy_rows(const TableDef& to, std::string_view from) {
   std::string list;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += quote_ident(columns[i]);
+  for (const ColumnDef& column : to.columns) {
+    if (!list.empty()) list += ", ";
+    list += quote_ident(column.name);
   }
-  return {"INSERT INTO " + quote_ident(to) + " (" + list + ") SELECT " + list + " FROM " + quote_ident(from),
+  return {"INSERT INTO " + quote_ident(to.name) + " (" + list + ") SELECT " + list + " FROM " + quote_ident(from),
           StatementKind::Plain};
 }
 
@@ -31,12 +52,18 @@
   return {"ALTER TABLE " + quote_ident(from) + " RENAME TO " + quote_ident(to), StatementKind::Plain};
 }
 
-// Replaces `table` by `interim` (new definition), copying `copied` columns;
-// the identity index takes the place of the old primary key.
-Statements rebuild_by_namespace(SqlDialect d, const TableDef& interim, std::string_view table,
-                                std::vector<std::string_view> copied, std::string_view identity_index) {
-  return {table_statement(interim, d), copy_rows(interim.name, table, std::move(copied)),
-          drop_table_statement(table), rename_table(interim.name, table), fixed_statement(identity_index)};
+// Replaces `table` by `interim` with a namespace column added at the end. The
+// definition passed in names only columns that `table` already has, and all of
+// them are copied. The index `identity_index` on the namespace and `key` takes
+// the place of the old primary key.
+Statements rebuild_by_namespace(SqlDialect d, TableDef interim, std::string_view table, std::string_view key,
+                                std::string_view identity_index) {
+  // Built before the namespace joins the definition: `table` has no such
+  // column to select.
+  MigrationStatement copy = copy_rows(interim, table);
+  interim.columns.push_back(nullable("namespace", kText));
+  return {table_statement(interim, d), std::move(copy), drop_table_statement(table),
+          rename_table(interim.name, table), namespace_identity_index(identity_index, table, key)};
 }
 
 }  // namespace
@@ -55,8 +82,8 @@
 
 Statements up_0017_unique_key_namespace(SqlDialect d) {
   return {build_add_column(d, "jobs", nullable("unique_key", kText)), drop_index_statement("idx_jobs_unique_key"),
-          fixed_statement("CREATE UNIQUE INDEX IF NOT EXISTS idx_jobs_unique_key ON jobs ((namespace IS NULL), "
-                          "COALESCE(namespace, ''), unique_key) WHERE unique_key IS NOT NULL AND status IN (0, 1)")};
+          namespace_identity_index("idx_jobs_unique_key", "jobs", "unique_key",
+                                   "unique_key IS NOT NULL AND status IN (0, 1)")};
 }
 
 Statements up_0018_periodic_task_namespace(SqlDialect d) {
@@ -72,14 +99,9 @@
                        nullable("last_run", kBig),
                        not_null("next_run", kBig),
                        nullable("timezone", kText),
-                       nullable("namespace", kText),
                    },
                    {}};
-  return rebuild_by_namespace(
-      d, interim, "periodic_tasks",
-      {"name", "task_name", "cron_expr", "args", "kwargs", "queue", "enabled", "last_run", "next_run", "timezone"},
-      "CREATE UNIQUE INDEX IF NOT EXISTS idx_periodic_tasks_identity ON periodic_tasks ((namespace IS NULL), "
-      "COALESCE(namespace, ''), name)");
+  return rebuild_by_namespace(d, std::move(interim), "periodic_tasks", "name", "idx_periodic_tasks_identity");
 }
 
 Statements up_0019_claim_settle_deadline(SqlDialect d) {
@@ -92,12 +114,9 @@
                        not_null("queue_name", kText),
                        not_null("paused", kBool, Literal::boolean(false)),
                        nullable("paused_at", kBig),
-                       nullable("namespace", kText),
                    },
                    {}};
-  return rebuild_by_namespace(d, interim, "queue_state", {"queue_name", "paused", "paused_at"},
-                              "CREATE UNIQUE INDEX IF NOT EXISTS idx_queue_state_identity ON queue_state ((namespace "
-                              "IS NULL), COALESCE(namespace, ''), queue_name)");
+  return rebuild_by_namespace(d, std::move(interim), "queue_state", "queue_name", "idx_queue_state_identity");
 }
 
 Statements up_0021_worker_namespace(SqlDialect d) {
